A mistake in the ability table goes unnoticed at build time. A missing row is silently zeroed and leaves a null member pointer for enhanced() to go through, and a row copied but left pointing at another ability's member compiles just as quietly. The build should stop, with a message, when an ability has no row, or when a row is incomplete, out of range or repeats another.

kAbilities is a std::array with a declared size of 8, and aggregate initialisation accepts fewer initialisers than that. The comment above it already spells out the result: the remaining rows are zeroed, and enhanced() goes through a null member pointer. So the hazard is known, but only the comment guards against it. The stakes are wider than one function, because the reader and the checker look keywords up through abilityNamed, and the writer asks enhanced() about each mobile.

Suppose the charisma row is dropped. Today the file still compiles, and the eighth row holds Field::vnum, an empty keyword, the range 0 to 0 and a null member. With the checks in place, the null member makes the second static_assert false and the build stops. Suppose instead that the "Cha" row is written with &Mobile::constitution, as happens when the row above is copied. Today that compiles too, and the keyword Cha is tied to the constitution member. Under the new check, the row at index 7 has the same member as the row at index 6, so the build stops there as well.

I prefer a compile-time check to a null test inside enhanced(), since a null test would hide the missing row and leave the ability unsupported. All the values are constants, so nothing has to wait for run time. The one obstacle is that a const std::array of this kind cannot be read in a constant expression, so the definition becomes constexpr. The header declares the table extern const, and that earlier declaration keeps its linkage external, so other files can go on using it unchanged. I write the loop as a lambda inside the static_assert, which avoids a helper function that nothing calls at run time.

Two conditions are needed. The first compares the table's size with the distance from Field::bareHandAttack to Field::eSection, which is 8 now, so an ability added to Field in that stretch demands a row. The second goes through the rows: each needs a member, a keyword, a low no greater than its high and a field within that stretch, and no two rows may share a field, a keyword or a member. Together they mean that each ability field has exactly one row. The order of the rows is deliberately left unchecked, because the header defines it as the order the writer uses in an E section, which need not follow Field.

There are limits. Two rows that have swapped their members still pass, because each member remains distinct, and keywords are compared exactly, so "Str" and "STR" would count as different. A unit test that sets one member at a time and looks at its row would cover the swap. The present eight rows satisfy both conditions and their values stay as they are, so I expect no difference at run time. The static_asserts are their own test for the rest, since every build evaluates them.

@@ -12,8 +12,9 @@
 namespace qm::mobfile {
 
 // With fewer rows than the declared 8, the rest would be zeroed and enhanced() would go through a
-// null member pointer.
-const std::array<Ability, 8> kAbilities = {{
+// null member pointer. The checks below refuse such a table; constexpr lets them read it, and the
+// header's extern declaration keeps it visible to other files.
+constexpr std::array<Ability, 8> kAbilities = {{
     {Field::bareHandAttack, "BareHandAttack", 0, 99, &Mobile::bareHandAttack},
     {Field::strength, "Str", 3, 25, &Mobile::strength},
     {Field::strengthAdd, "StrAdd", 0, 100, &Mobile::strengthAdd},
@@ -23,6 +24,28 @@
     {Field::constitution, "Con", 3, 25, &Mobile::constitution},
     {Field::charisma, "Cha", 3, 25, &Mobile::charisma},
 }};
+
+// The abilities stand in Field from bareHandAttack up to eSection, so one added there needs a row.
+static_assert(kAbilities.size() == static_cast<std::size_t>(Field::eSection) -
+                                       static_cast<std::size_t>(Field::bareHandAttack),
+              "kAbilities needs one row for each ability in Field");
+
+// The order is left alone: it is the writer's, and need not follow Field.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAbilities.size(); ++i) {
+        const Ability& a = kAbilities[i];
+        if (a.member == nullptr || a.keyword.empty() || a.low > a.high) return false;
+        if (a.field < Field::bareHandAttack || a.field >= Field::eSection) return false;
+        // A row copied from another and not changed throughout shares something with it.
+        for (std::size_t j = 0; j < i; ++j) {
+          const Ability& b = kAbilities[j];
+          if (a.field == b.field || a.keyword == b.keyword || a.member == b.member) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of kAbilities is missing, incomplete, out of range or repeats another");
 
 const Ability* abilityNamed(std::string_view keyword) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
